A crane whose arm, carrying point or one of its pinches is not assigned gives no hint of it: without an arm, for example, it just stands still. When a crane starts, report each missing reference with the crane's scene path, so level authors can find the faulty prop.

CraneBehavior::Start only calls PlayCycle, and PlayCycle returns at once when arm is null. A crane with a forgotten arm therefore stands still, and nothing tells the author why. The other two references have the same weakness. setTargetTransform is the point that a held enemy follows, so without it the enemy is probably grabbed but never carried. An empty entry in pinches is probably skipped when the claw closes.

I put the checks in Start, before the call to PlayCycle. The arm could also be reported at its early return in PlayCycle, but a looping crane enters that function for every cycle, and the carrying point and the pinches would need checks elsewhere. In Start the three checks sit together and each crane reports once. I do not stop after the first problem, because an author who forgot both the arm and the carrying point should learn that in one run. The crane still calls PlayCycle afterwards, so a crane with one empty pinch plays as before.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Each message starts with the component name and Object().Path(), since a stage can hold several cranes. For pinches it also gives the index, which matches the position in the template's array.

Take a crane at Stage/Crane with no arm and everything else set. At present, Start prints nothing and the crane does not move. With the checks it prints "CraneBehavior 'Stage/Crane': arm is not set, the crane will not move". If only the second of two pinches is empty, the single message names pinches[1]. A test should capture stderr for these two cases and for a missing setTargetTransform, and expect no message from a fully assigned crane. A reference that is lost after Start stays unreported, because the checks are aimed at authoring mistakes.

@@ -8,6 +8,7 @@
  */
 #include "game/levelscripts/motion/CurtainAndCrane.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
@@ -96,7 +97,23 @@
     }
 }
 
-void CraneBehavior::Start() { PlayCycle(); }
+// Missing references are reported here, once per crane: the code that uses them runs in every cycle
+// or frame and skips them silently.
+void CraneBehavior::Start() {
+    const std::string path = Object().Path();
+    if (!arm)
+        std::fprintf(stderr, "CraneBehavior '%s': arm is not set, the crane will not move\n", path.c_str());
+    if (!setTargetTransform)
+        std::fprintf(stderr, "CraneBehavior '%s': setTargetTransform is not set, enemies will not be carried\n",
+                     path.c_str());
+    for (size_t i = 0; i < pinches.size(); ++i) {
+        // The index is that of the template's array, where the entry has to be filled in.
+        if (!pinches[i])
+            std::fprintf(stderr, "CraneBehavior '%s': pinches[%zu] is empty, it will not close\n",
+                         path.c_str(), i);
+    }
+    PlayCycle();
+}
 
 void CraneBehavior::PlayCycle() {
     if (!arm) return;
